The tab strip test switches from the first tab to the second and stops there. A view that loses or misplaces the first tab's controls on the way back would still pass. Cover the return trip too, including that it leaves the form unchanged.

The test records in `first` which controls the strip shows, clicks the second tab, and checks that `ShownTab` is 1 and that the shown controls differ. It then checks that the form's `Tab` property is still 0 and that the component is not dirty. The view is never asked for tab 0 again, so nothing pins down that switching is reversible. This matters because the view brings the controls of a tab that is not the form's current one back from where the designer keeps them, so names and positions can go wrong separately.

Comparing names alone is too weak, because a control can be reported as shown and still be misplaced. I therefore record the rectangles from `RectOf` next to the names, before the click, and compare both after the return. Suppose a first-tab control starts at x = 40 and a faulty view puts it at x = -4960 on the way back. The present test passes, since it ends on tab 1. With the new checks the names still match, but the rectangles differ and the test fails. If the second tab's controls stayed shown after the return, the comparison with `first` would fail.

I go back with `ShowTab` rather than another click. The existing click already covers the mouse path, and it probably leaves the strip selected, so a second press near its left corner could land on a resize handle instead of the tab.

The new checks have to follow the existing `Tab` and dirty checks. Those run while the view shows tab 1, and if the view were already back on tab 0, a view that wrote its choice into the form would also leave `Tab` at 0 and hide the fault. For the same reason I finish by showing tab 1 once more, compare with `second`, and repeat both form checks there. I do not require `first` to be non-empty: `second` is asserted non-empty, so equality with `first` still proves that the second tab's controls are hidden again.

@@ -116,7 +116,14 @@
       if (c->parent() == tabs && canvas->Shown(*c)) shown.push_back(c->name());
     return shown;
   };
+  auto placesOnStrip = [&] {
+    std::vector<QRect> places;
+    for (const auto& c : canvas->component()->designer()->controls())
+      if (c->parent() == tabs && canvas->Shown(*c)) places.push_back(canvas->RectOf(*c));
+    return places;
+  };
   const auto first = shownOnStrip();
+  const auto firstPlaces = placesOnStrip();
   QTest::mouseClick(canvas, Qt::LeftButton, {}, onTab1);
   EXPECT_EQ(canvas->ShownTab(*tabs), 1);
   const auto second = shownOnStrip();
@@ -127,6 +134,16 @@
     if (c->parent() != tabs || !canvas->Shown(*c)) continue;
     EXPECT_TRUE(strip.contains(canvas->RectOf(*c).center())) << vb::ToUtf8(c->name());
   }
+  EXPECT_EQ(IntOf(*tabs, u"Tab"), 0);
+  EXPECT_FALSE(canvas->component()->dirty());
+  // Back on the first tab, its controls alone are shown, where they were.
+  canvas->ShowTab(*tabs, 0);
+  EXPECT_EQ(canvas->ShownTab(*tabs), 0);
+  EXPECT_EQ(shownOnStrip(), first);
+  EXPECT_EQ(placesOnStrip(), firstPlaces);
+  // And forth again: the form still keeps its own tab.
+  canvas->ShowTab(*tabs, 1);
+  EXPECT_EQ(shownOnStrip(), second);
   EXPECT_EQ(IntOf(*tabs, u"Tab"), 0);
   EXPECT_FALSE(canvas->component()->dirty());
 }
